The rules for where the content area begins and ends, how much room the pins take from it, and when the main view fills the bounds are written out separately in `layoutSubviews`, `mainFrame` and `visibleMainFrame`. The comment at the top even warns that a change to one must be repeated in the other. A missed repeat would make the queries disagree with what is on screen. State these rules once, and have the layout and both queries rely on that one statement. This is a restructuring only: frames, scroll insets and query results must stay exactly as they are.

I start from the warning in the opening comment, which says that the two frame queries repeat the layout's arithmetic. That is accurate. `layoutSubviews` works out `top` and `bottom` from the content rectangle, and then picks between two frames for the main view. `mainFrame` repeats the choice between those two frames, and `visibleMainFrame` repeats the choice of the top edge. Nothing but the comment keeps the three in step.

The repeated parts are small, but they are easy to get wrong. The test `f.extended || f.extendMain` appears in both the layout and `mainFrame`. The expression `f.extended ? cf.minY() : 0` appears in both the layout and `visibleMainFrame`. The subtraction of `h` and `k` from a height appears in all three. If someone gives the pins a margin, for example, and adjusts only the layout, the queries keep returning plausible rectangles that no longer match the screen.

That matters because the queries have real users. The layered image screen calls both `mainFrame` and `visibleMainFrame`, so it depends on them agreeing with the layout. A disagreement would appear there as content in slightly the wrong place, far from the code that caused it.

I want one small value type, `ContentArea`, which holds the top edge, the height, the room taken by the pins at each end, and whether the main view fills the bounds. A free function, `contentArea`, fills it in. The type then answers the questions that the callers have: the main view's frame, the visible part, and the scroll view's insets. All of it can live in the unnamed namespace, so the class's interface does not change.

One alternative is to have `mainFrame` run the layout and return `mainView_->frame()`. The code beside it rules that out. Outside a window, `mainFrame` first takes the height of a shown toolbar off the bounds, whereas the layout uses the bounds as they are. In that case the query deliberately answers something other than the current frame, and it also has to answer when there is no main view. Sharing the arithmetic while letting each caller pass its own rectangle keeps that difference.

Another option is a private member function that returns the numbers, but that needs a declaration in the header, which I would rather leave alone for an internal matter. `Frame` is a private nested type, so a free function cannot simply name it as a parameter type. I therefore pass `contentFrame`, `extended`, `extendMain` and the two pin lists separately. Five arguments is a little long, but each call shows exactly what the result depends on.

The two rectangle formulas turn out to be the same operation. Without extension, the main view is the bounds less the pins' room. The visible part is the strip from the content top, with the content height, less the same room. So `clearOfPins` does the subtraction once, and `visibleFrame` only builds the strip it applies to. When the main view fills the bounds, `mainFrame` returns the rectangle it is given untouched, just as `return b` does today.

I store the height rather than the bottom edge, and I derive `bottom()` from it. If I stored the bottom and got the height back by subtracting the top, a fractional content rectangle could pick up a rounding difference that today's `cf.height() - h - k` does not have. With the height stored, `top + height` gives the present `bottom` in both cases, because `top` is 0 when the layout is not extended. I also keep the order of the additions and subtractions, so the results should be identical and not merely close.

Take an extended screen with a content rectangle at y 64 and 372 high, a screen view 480 high, top pins of 44 and 30, and bottom pins of 44 and 30. Today `top` is 64, `bottom` is 436, and `h` and `k` are both 74. The insets are 64 + 74 = 138 at the top and (480 - 436) + 74 = 118 at the bottom, with no refresh room. With `ContentArea`, `top` is 64, `height` is 372, `bottom()` is 436 and both pin rooms are 74, so `scrollInsets(480, 0)` gives 138 and 118 again. `visibleMainFrame` gives y 138 and height 224 either way.

Now take the same pins with no extension, `extendMain` false, and bounds of {{0, 0}, {320, 372}}. The present `else` branch gives the main view y 74 and height 372 - 74 - 74 = 224. `clearOfPins` gives the same rectangle, and the view still gets no content inset, because that call remains tied to the main view filling the bounds. If `extendMain` alone is true, the main view gets the whole 320 by 372 and the insets are set, as they are now. `contentArea` keeps the "or" of the two flags for exactly this case.

The toolbar adjustments stay in the two queries. `mainFrame` shortens the bounds and `visibleMainFrame` shortens the content rectangle, each under its own condition, and the layout does neither. Moving them into the shared type would mean telling it who is asking, which would bring the special cases back in another form. Since `visibleMainFrame` passes its shortened `cf` to `contentArea`, the smaller height reaches the result by the same route as before.

One piece of counting stays in the layout. The loops that place pins need a running offset for each pin, which is what `k` is in `bottom - k`, and a total cannot replace it. Their final values have to equal the room that `visibleHeight` reports, so I say so in the opening comment in place of the old, broader warning. Taking the totals before the pins are placed should be safe, because each pin is given back the height it already had. A view that changes its own height inside `setFrame` is no exception, since the loop also reads the height first.

A few unusual inputs deserve a check. With an all-zero content rectangle and some pins, `visibleMainFrame` returns a negative height today, and `clearOfPins` returns the same negative height; I leave that alone, because altering it would be a change of behaviour. With no pins, both rooms are 0 and the rectangles pass through. The main view's frame is still set before the scroll view's inset, and `refreshRoom` is still read at that point, so the scroll view sees the same sequence.

A test should pin the agreement between the layout and the query. In a window, after `layoutAnimated(false)`, `mainFrame()` should equal the main view's frame, both with the layout extended and without it. Another should hold the worked numbers: insets of 138 and 118, and a visible part at y 138 with height 224. A case outside a window with a shown toolbar is also worth having, because there `mainFrame` must be shorter than the bounds by the toolbar's height.

@@ -2,9 +2,10 @@
  * Lays out a screen's root view from the content rectangle of the view controller that owns it.
  * The add and insert calls keep pins and overlays in four ordered lists, and layoutSubviews turns
  * those lists into frames, stacking inwards from the top and bottom edges. Pins take room from the
- * main view or from its scroll view's insets, while overlays take none. The two frame queries
- * repeat the layout's arithmetic, so a change to one must be made in the other. Helpers at the end
- * search view trees and the responder chain.
+ * main view or from its scroll view's insets, while overlays take none. ContentArea holds the
+ * content edges and the pins' room for the layout and for the two frame queries alike. Only the
+ * running offsets that place the pins are kept by the layout itself, and they must end at what
+ * visibleHeight gives. Helpers at the end search view trees and the responder chain.
  */
 #include "engine/ui/KXContentView.h"
 
@@ -74,6 +75,59 @@
     if (!nav || nav->isToolbarHidden()) return 0;
     Ref<plat::Toolbar> bar = nav->toolbar();
     return bar ? bar->frame().height() : 0;
+}
+
+// The stretch between the content area's edges and the room the visible pins take from it, in the
+// content view's coordinates. The layout and the two frame queries all ask it, so the main view's
+// frame, the visible part and the scroll insets follow from one set of rules.
+struct ContentArea {
+    double top = 0;
+    // Kept instead of the bottom edge, so that no query has to get it back by subtraction.
+    double height = 0;
+    double topPinRoom = 0;
+    double bottomPinRoom = 0;
+    bool mainFillsBounds = false;
+
+    double bottom() const { return top + height; }
+
+    // What is left of a rectangle once the pins have taken their room at its top and bottom.
+    plat::Rect clearOfPins(const plat::Rect& r) const {
+        return {r.minX(), r.minY() + topPinRoom, r.width(), r.height() - topPinRoom - bottomPinRoom};
+    }
+
+    // A main view that fills the bounds runs under the pins; any other gives way to them.
+    plat::Rect mainFrame(const plat::Rect& bounds) const {
+        return mainFillsBounds ? bounds : clearOfPins(bounds);
+    }
+
+    // With a content rectangle at y 64 and 372 high in an extended layout, one top pin of 44 gives
+    // y 108 and height 328.
+    plat::Rect visibleFrame(const plat::Rect& bounds) const {
+        return clearOfPins({bounds.minX(), top, bounds.width(), height});
+    }
+
+    // The content scrolls under bars and pins but can come to rest clear of them. With top 64,
+    // 74 of pins at each end, a screen view 480 high and bottom 436, the insets are 138 and 118,
+    // plus any refresh room at the top.
+    plat::EdgeInsets scrollInsets(double screenHeight, double refresh) const {
+        return {top + topPinRoom + refresh, 0, (screenHeight - bottom()) + bottomPinRoom, 0};
+    }
+};
+
+// With a content rectangle at y 64 and 372 high, an extended layout runs from 64 to 436; otherwise
+// the view is taken to start below the bars and the range is 0 to 372.
+ContentArea contentArea(const plat::Rect& contentFrame, bool extended, bool extendMain,
+                        const std::vector<Ref<plat::View>>& topPins,
+                        const std::vector<Ref<plat::View>>& bottomPins) {
+    ContentArea area;
+    area.top = extended ? contentFrame.minY() : 0;
+    area.height = contentFrame.height();
+    area.topPinRoom = visibleHeight(topPins);
+    area.bottomPinRoom = visibleHeight(bottomPins);
+    // For a screen the second flag implies the first, so it matters only when the owner is not a
+    // screen.
+    area.mainFillsBounds = extended || extendMain;
+    return area;
 }
 }  // namespace
 
@@ -184,12 +238,9 @@
     plat::View::layoutSubviews();
     const Frame f = screenFrame();
     const plat::Rect b = bounds();
-    const plat::Rect cf = f.contentFrame;
-    // Both edges are in this view's coordinates. With a content rectangle at y 64 and 372 high, an
-    // extended layout runs from 64 to 436; otherwise the view is taken to start below the bars and
-    // the range is 0 to 372.
-    const double top = f.extended ? cf.minY() : 0;
-    const double bottom = f.extended ? cf.minY() + cf.height() : cf.height();
+    const ContentArea area = contentArea(f.contentFrame, f.extended, f.extendMain, topPins_, bottomPins_);
+    const double top = area.top;
+    const double bottom = area.bottom();
     // The bottom inset covers what lies between the content area's bottom and the screen
     // view's bottom: the place the screen's container gives it (its frame), which is the
     // superview's whole frame only when the container lays the screen under its bars.
@@ -218,18 +269,9 @@
         pin->setFrame({0, bottom - k, b.width(), ph});
     }
     if (mainView_) {
-        // For a screen the second flag implies the first, so it matters only when the owner is not
-        // a screen.
-        if (f.extended || f.extendMain) {
-            mainView_->setFrame(b);
-            if (Ref<plat::ScrollView> scroll = scrollView()) {
-                // The content scrolls under bars and pins but can come to rest clear of them. With
-                // top 64, h 74, a screen view 480 high, bottom 436 and k 74, the insets are 138
-                // and 118, plus any refresh room at the top.
-                scroll->setContentInset(plat::EdgeInsets{top + h + refreshRoom(*scroll), 0, (sv.height() - bottom) + k, 0});
-            }
-        } else {
-            mainView_->setFrame({b.minX(), b.minY() + h, b.width(), b.height() - h - k});
+        mainView_->setFrame(area.mainFrame(b));
+        if (Ref<plat::ScrollView> scroll = scrollView(); scroll && area.mainFillsBounds) {
+            scroll->setContentInset(area.scrollInsets(sv.height(), refreshRoom(*scroll)));
         }
     }
     // Overlays start again at the content edge, not after the pins, so they cover them. A hidden
@@ -257,9 +299,7 @@
     const Frame f = screenFrame();
     plat::Rect b = bounds();
     if (!window()) b.size.height -= toolbarHeightWhenShown(f.owner);
-    const double h = visibleHeight(topPins_), k = visibleHeight(bottomPins_);
-    if (f.extended || f.extendMain) return b;
-    return {b.minX(), b.minY() + h, b.width(), b.height() - h - k};
+    return contentArea(f.contentFrame, f.extended, f.extendMain, topPins_, bottomPins_).mainFrame(b);
 }
 
 plat::Rect KXContentView::visibleMainFrame() {
@@ -268,10 +308,7 @@
     plat::Rect cf = f.contentFrame;
     const plat::Rect b = bounds();
     if (f.owner && isScreen(*f.owner) && !window()) cf.size.height -= toolbarHeightWhenShown(f.owner);
-    const double h = visibleHeight(topPins_), k = visibleHeight(bottomPins_);
-    // With a content rectangle at y 64 and 372 high in an extended layout, one top pin of 44 gives
-    // y 108 and height 328.
-    return {b.minX(), (f.extended ? cf.minY() : 0) + h, b.width(), cf.height() - h - k};
+    return contentArea(cf, f.extended, f.extendMain, topPins_, bottomPins_).visibleFrame(b);
 }
 
 // ---- UIView(KXExtensions)
